In the 4x4 video-wall status dump, an output printed without its own "Downside Up Display" line takes the setting of a later output, and the outputs in between can lose their routes. Such an output should keep its stored setting, and the following outputs should still be read.

After reading the two route numbers of output o, the present code calls output.SkipPastLabel with "Downside Up Display = " on the whole remaining text. That search has no end at the next output. When output o has no such line, the search finds the line of a later output and stores its value in f.Out_DownsideUp[o]. The call also moves the read position of output past that later line, and therefore past the "Input = MS(" label of the output it belongs to. The loop probably looks for the next output's label from that position, so it no longer finds it and the remaining routes stay as they were.

Suppose output 1 reads "02) AS(03)" with no display line, and output 2 reads "04) AS(04)" followed by "Downside Up Display = Enable". Today Out_DownsideUp[0] becomes 1, although that value belongs to output 2, and output then stands behind output 2's label. With the search bounded, Out_DownsideUp[0] keeps its value, output 2 is found with its route 4, and Out_DownsideUp[1] becomes 1. If both outputs print the line, the results are the same before and after.

I bound the search with a copy of the text that ends at the next "Input = MS(", and I leave output itself where the route reading put it. A consuming cut at the next label would also work, but the loop would then stand behind that label already, and its label search would have to change too. I leave the number out of the header, so the text also ends correctly if the directly following output is absent from the dump. The last output normally has no further header, so it gets all the remaining text, as it does today.

The route reads do not change, and neither does the rule that "Enable" gives 1 and any other word 0. A test should use a dump where one of the first outputs lacks the line and a later one says "Enable". It should check that the first keeps a preset Out_DownsideUp value and that the later routes and flags are stored. A second dump with the line under all four outputs should confirm that ordinary replies read the same.

@@ -19,6 +19,16 @@
     part = w.Before(p);
     w.SkipChars(p + static_cast<int>(header.size()));
     return true;
+}
+
+// The text up to the next header, or all of it when the header is missing;
+// `w` itself is not consumed.
+ReplyText PartBefore(const ReplyText& w, std::u16string_view header)
+{
+    int p = w.Find(header);
+    if (p < 0)
+        return w;
+    return w.Before(p);
 }
 
 // Input n of four is a VGA source when its text holds `vga`; the inputs'
@@ -150,8 +160,11 @@
         StoreInRange(f.Out_Input[o], output.TakeNumber(2), 1, 4);
         output.SkipChars(7);
         StoreInRange(f.Out_A_Input[o], output.TakeNumber(2), 1, 4);
-        if (output.SkipPastLabel(u"Downside Up Display = "))
-            f.Out_DownsideUp[o] = output.MatchPrefix(u"Enable") ? 1 : 0;
+        // The line is looked for in this output's own text only. An output printed without it keeps
+        // its value, and `output` still stands before the next output's label.
+        ReplyText own = PartBefore(output, u"Input = MS(");
+        if (own.SkipPastLabel(u"Downside Up Display = "))
+            f.Out_DownsideUp[o] = own.MatchPrefix(u"Enable") ? 1 : 0;
     }
     if (!modeText.IsEmpty()) {
         static constexpr struct {
